The paper names that a printer description offers can be wrong in three ways. A queue whose PPD opens but lists no page sizes gets an empty paper list, although the queue may still report supported media. A PPD that gives two page sizes the same text puts that name in the list twice. A medium with no translation and no common name under its keyword appears as the raw keyword.

Use the reported media in the first case and list a name once. Show such a medium by the common name of its size, or else by its dimensions, like "120 x 200 mm". A medium without usable dimensions may keep its keyword.

The paper list comes from one of two sources. `ReadMedia` first calls `ReadPpdPaperNames`, and returns at once if that function reports success. Otherwise it walks the media that CUPS reports for the destination and names them through `MediaName`. The three faults sit in how success is reported, in how names enter the list, and in what `MediaName` does when it runs out of names.

The empty list is the most serious of the three. `ReadPpdPaperNames` looks up the "PageSize" option, and its loop condition begins with `sizes &&`, so a PPD without that option is tolerated and contributes no names. The function then ends in `return true` regardless. `ReadMedia` takes that as a complete answer and never asks CUPS for the media. The result should depend on whether any name was found, so I return `!AOut.PaperNames.empty()`. The description is freshly made before the media are read, so a non-empty list there can only mean that the PPD supplied names.

As an example, take a PPD that opens and has no "PageSize" option, on a queue that reports A4 and Letter media. At present `PaperNames` stays empty. With the new return value `ReadMedia` carries on to the media loop, and the list holds the names of both media. A queue that reports no media either still ends up with an empty list, which is the honest answer. A PPD with page sizes is still the sole source of names, so a normal PPD queue does not start mixing PPD texts with media names.

The repeated names come from an inconsistency between the two sources. The media loop checks with `std::find` before it appends, so that variants of one size show once. The PPD loop appends without looking. If a PPD describes both "A4" and a borderless variant with the text "A4", the list today contains "A4" twice, and a user picking from it cannot tell the two entries apart. I move the check into a small helper, `AddPaperName`, and use it from both loops. The first occurrence keeps its position, so the order of the remaining names is the PPD's order, as before.

I considered making the repeated PPD texts distinct instead, for example by adding the choice keyword in brackets. That would bring printing system keywords back into text meant for people, which the comment at the top rules out. The media loop already settles the same question by showing the size once, and following it keeps one rule for both sources.

The third fault is in `MediaName`. It tries the translation from `cupsLocalizeDestMedia`, then the `ppd` name of the entry that `pwgMediaForPWG` finds for the keyword, and finally returns `ASize.media`, which is the keyword itself. The comment at the top promises names that are never the printing system's keywords, so the last step contradicts it. The lookup goes by keyword only, while `ASize` also carries the width and length, and those say what the paper is even when the keyword is unfamiliar.

I therefore add a lookup by dimensions through `pwgMediaForSize`, which belongs to the same family as the function already in use. It comes after the keyword lookup, because a recognised keyword identifies the size exactly, whereas matching by dimensions is probably tolerant of small differences. When that lookup has no common name either, the dimensions become the name. CUPS gives them in hundredths of a millimetre, so dividing by 100.0 yields millimetres, and fractional values such as 101.6 survive.

Consider a medium with the keyword "iso_a4_210x297mm_borderless", width 21000 and length 29700, and no translation. The keyword is probably not one for which the table has a common name, so today the user reads the whole keyword. The lookup by dimensions gives "A4", and if plain A4 is already listed, the variant adds nothing. A vendor medium "acme_label_120x200mm", at 12000 by 20000, is likewise shown by its keyword now. Assuming no standard size lies close to it, it becomes "120 x 200 mm".

There is one more way for a keyword to get through. The present code accepts any non-null string from `cupsLocalizeDestMedia`. If that string is empty or merely repeats the keyword, it is no translation, so I pass over it and continue with the other sources. That needs `std::strcmp`, and hence `<cstring>`. A real translation still takes precedence and is returned unchanged.

A medium might come without usable dimensions. Printing "0 x 0 mm" would be worse than the keyword, and dropping the medium would hide something that the queue offers. In that case I return the keyword, and I test for it before `pwgMediaForSize` so that the lookup is only made with positive values. The comments at the top, on `ReadPpdPaperNames` and on `MediaName` need to state the new rules, since their present wording would be false.

The types and signatures that callers rely on do not move. `TkxPDFPrinter` gets its description through `Describe`, and the paper names remain plain strings in `PaperNames`. What a caller can notice is a filled list where it was empty, fewer repeated entries, and readable names in place of some keywords. If a saved setting somewhere holds one of those keywords as a paper name, it would no longer match, and that still has to be checked.

Tests should pin down a queue whose PPD lacks page sizes but which reports media, a PPD with two choices sharing one text, and a PPD with distinct texts whose order must hold. For `MediaName`, the cases to cover are a known keyword, an unknown keyword with A4 dimensions, an unknown size and a medium without dimensions. These functions are local to the file, so such tests probably need a queue set up for them and have to go through `MakeCupsPrinterQuery`.

@@ -1,14 +1,16 @@
 // The printer query over CUPS: destinations for the printer list, and a destination's
 // supported values (media, media-source, sides, orientation-requested, print-color-mode)
 // for what it offers. Paper names are those the queue shows: its PPD's page size texts
-// ("A4", "US Letter"), or the localized or common names of its media, never the
-// printing system's keywords.
+// ("A4", "US Letter"), or the localized or common names of its media, or else their
+// dimensions ("120 x 200 mm"). The printing system's keyword stands in only for a medium
+// that has no usable dimensions. A name is listed once.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "components/viewer/kxPrinterQuery.h"
@@ -47,9 +49,16 @@
   return values;
 }
 
+// Lists a paper name unless it is listed already; the first one keeps its place.
+void AddPaperName(TkxPrinterDescription& AOut, const std::u16string& AName) {
+  if (std::find(AOut.PaperNames.begin(), AOut.PaperNames.end(), AName) == AOut.PaperNames.end())
+    AOut.PaperNames.push_back(AName);
+}
+
 // The page sizes of the queue's PPD by their texts, in its order; false when the queue
-// has no PPD. The PPD interface is the one that holds these texts for PPD queues (the
-// destination's localization cannot reach them over the local socket).
+// has no PPD or its PPD lists no page sizes. The PPD interface is the one that holds
+// these texts for PPD queues (the destination's localization cannot reach them over the
+// local socket).
 bool ReadPpdPaperNames(const char* APrinter, TkxPrinterDescription& AOut) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -65,31 +74,46 @@
   const ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
   for (int i = 0; sizes && i < sizes->num_choices; ++i) {
     const ppd_choice_t& choice = sizes->choices[i];
-    AOut.PaperNames.push_back(Wide(choice.text[0] ? choice.text : choice.choice));
+    AddPaperName(AOut, Wide(choice.text[0] ? choice.text : choice.choice));
   }
   ppdClose(ppd);
 #pragma GCC diagnostic pop
-  return true;
+  return !AOut.PaperNames.empty();
+}
+
+// The common name of a standard size ("A4", "Letter"); empty when it has none.
+std::u16string CommonName(const pwg_media_t* AMedia) { return Wide(AMedia ? AMedia->ppd : nullptr); }
+
+// A size by its dimensions ("120 x 200 mm"); CUPS gives them in hundredths of a
+// millimetre.
+std::u16string DimensionsName(const cups_size_t& ASize) {
+  return QStringLiteral("%1 x %2 mm").arg(ASize.width / 100.0).arg(ASize.length / 100.0).toStdU16String();
 }
 
 // A medium's name for people: the printing system's translation, else the common name
-// of its size ("A4", "Letter"), else its keyword.
+// of its size, found by its keyword or by its dimensions, else the dimensions. The
+// keyword is left for a medium without usable dimensions.
 std::u16string MediaName(cups_dest_t* ADest, cups_dinfo_t* AInfo, cups_size_t& ASize) {
-  if (const char* shown = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, ADest, AInfo, 0, &ASize)) return Wide(shown);
-  if (const pwg_media_t* media = pwgMediaForPWG(ASize.media); media && media->ppd) return Wide(media->ppd);
-  return Wide(ASize.media);
+  const char* shown = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, ADest, AInfo, 0, &ASize);
+  // A text that only repeats the keyword is no translation.
+  if (shown && *shown && std::strcmp(shown, ASize.media) != 0) return Wide(shown);
+  // The keyword goes first: it names the size exactly.
+  if (const std::u16string name = CommonName(pwgMediaForPWG(ASize.media)); !name.empty()) return name;
+  if (ASize.width <= 0 || ASize.length <= 0) return Wide(ASize.media);
+  // Borderless and vendor media can have keywords of their own for a standard size.
+  if (const std::u16string name = CommonName(pwgMediaForSize(ASize.width, ASize.length)); !name.empty()) return name;
+  return DimensionsName(ASize);
 }
 
 void ReadMedia(cups_dest_t* ADest, cups_dinfo_t* AInfo, TkxPrinterDescription& AOut) {
+  // Without page sizes from a PPD, the names are those of the media the queue reports.
   if (ReadPpdPaperNames(ADest->name, AOut)) return;
   const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, ADest, AInfo, 0);
   for (int i = 0; i < count; ++i) {
     cups_size_t size{};
     if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, ADest, AInfo, i, 0, &size)) continue;
     // Borderless and other variants of one size show as that size, once.
-    const std::u16string name = MediaName(ADest, AInfo, size);
-    if (std::find(AOut.PaperNames.begin(), AOut.PaperNames.end(), name) == AOut.PaperNames.end())
-      AOut.PaperNames.push_back(name);
+    AddPaperName(AOut, MediaName(ADest, AInfo, size));
   }
 }
 
